Running the crash explorer with `--operation` and a misspelled NAME prints the seed, the table header and no operation's row, without saying that the name is wrong. It should say that no operation has that name and print the names that exist, so that the caller can correct the command.

`explore` prints the seed and the table header first, and then loops over `exploredOperations()`. When `arguments.operation` is set, the loop skips every operation whose name differs from it. The comparison is exact, so a wrong letter or a wrong case skips them all. Nothing in the loop notices that the filter matched nothing, and the caller gets a table without a single operation in it. The valid names come from `exploredOperations()`, so someone at the terminal has no direct way to learn them.

I want to check the name before anything is printed or explored. `explore` can fetch the operations once, hand them to a small helper that looks for the name, and use the same list in the loop. The helper compares with `==`, which is the exact counterpart of the `!=` in the loop, so the two cannot disagree about what matches. Counting matches in the loop and complaining afterwards would also work, but the message would then follow a seed and a header that are of no use. A separate option that lists the names would only help people who already suspect the spelling.

With `--operation NoSuchOperation`, the present lines print the seed and the header, and every pass of the loop ends in `continue`. With the new lines, stderr gets `No operation is called "NoSuchOperation". There are:` followed by each name on its own line, stdout gets nothing, and the status is `EXIT_FAILURE`. With a name that exists, or without `--operation`, the check lets the run go on, and the seed and header are printed as before.

I choose `EXIT_FAILURE` because a run that explores nothing probably ends with that status already, so scripts should see no difference there; that still has to be checked against the end of `explore`. The comment on the exit status at the top has to mention this case. A test should pin down that an unknown name yields the failure status, the list on stderr and an empty stdout, and that a known name still reaches the table.

@@ -5,7 +5,8 @@
 //
 // Every first crash is tried. With --sample, second crashes and errors are drawn from the seed,
 // which is printed, but for a few short operations of which all is tried. Ends with 1 when a rule
-// did not hold, or when files were written but never torn at one of the units.
+// did not hold, when files were written but never torn at one of the units, or when no operation
+// has the NAME; the names that there are are printed then.
 
 #include <cstdio>
 #include <cstdlib>
@@ -89,14 +90,33 @@
     return mixed;
 }
 
+/// Whether one of the operations has this name. Where none has, tells the names that there are.
+bool checkOperationName(std::span<const StoreOperation> operations, const std::string& name)
+{
+    for (const StoreOperation& operation : operations) {
+        if (operation.name == name) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "No operation is called \"%s\". There are:\n", name.c_str());
+    for (const StoreOperation& operation : operations) {
+        std::fprintf(stderr, "  %s\n", operation.name.c_str());
+    }
+    return false;
+}
+
 int explore(const Arguments& arguments)
 {
+    const auto operations = exploredOperations();
+    if (arguments.operation && !checkOperationName(operations, *arguments.operation)) {
+        return EXIT_FAILURE;
+    }
     std::printf("seed %llu\n", static_cast<unsigned long long>(arguments.seed));
     std::printf("%-36s %8s %8s %7s %7s %7s %8s %7s %9s %7s %9s\n", "operation", "moments",
         "crashes", "torn 1", "512", "4096", "moments2", "capped", "crashes2", "faults",
         "exchanges");
     ExplorationReport total;
-    for (const StoreOperation& operation : exploredOperations()) {
+    for (const StoreOperation& operation : operations) {
         if (arguments.operation && *arguments.operation != operation.name) {
             continue;
         }
